The code that ends a pointer, by up or cancel, is hard to read: it repeats raw map-entry access for the pointer's data and hides a bare block behind an early break. Make it state plainly which pointer state it works on, with behaviour unchanged.

Both places that deal with the end of a pointer work on the map's key/value pair instead of on the pointer's state. In `Route`, the shared `Up` and `Cancel` case writes `it->second` four times in three statements, so the delta calculation is mostly map syntax. The case also exits with `if (it == pointers_.end()) break;` and then opens an anonymous block, which exists only to give `cancelled` a scope. At first glance that block looks as if it belongs to the `if`. `PointerCancel` has a smaller form of the same problem: it does its own `find` and compares with `end()` just to read one position.

In `Route` I put the braces on the case itself and bind `PointerState& s` to the entry once the early break has ruled out a missing one. In `PointerCancel` I use `Pointer(id)`, the class's own query, which returns the event data of a held pointer or null. I considered a helper that returns a state pointer for use in both places, but `Route` still needs the iterator for `pointers_.erase(it)`, so a helper would either force a second lookup or leave the iterator in place next to it. A local reference is enough there.

The order of the steps has to stay as it is. The delta is computed before the position is overwritten, and the erase comes after `Release`, so `s` is valid for the whole call and is not used once the entry is gone. The reference names the same map element that `it->second` names, so `Release` receives the same object as now. An unknown id still takes the break before `s` is bound, and in `PointerCancel` it still yields a default `engine::Vector2`.

For example, when a pointer last at (10, 10) goes up at (14, 10), both the present and the new lines give a delta of (4, 0) and a position of (14, 10). When the same pointer is cancelled at once instead, `at` is (10, 10) and the delta is (0, 0) either way. A test can pin down those two deltas, that the pointer still counts as held inside its up handler, and that cancelling an id that was never down does nothing.

@@ -132,10 +132,10 @@
 }
 
 void EventSystem::PointerCancel(int id) {
-    auto it = pointers_.find(id);
+    const PointerEventData* held = Pointer(id);
     // Reuses the last known position, so a cancel routed at once reports a zero delta. For an
     // unknown id the position does not matter, since Route drops the event.
-    engine::Vector2 at = it != pointers_.end() ? it->second.data.position : engine::Vector2{};
+    engine::Vector2 at = held ? held->position : engine::Vector2{};
     Process({PointerEvent::Type::Cancel, id, at, PointerButton::Left});
 }
 
@@ -178,20 +178,20 @@
             if (it != pointers_.end()) Move(it->second, e.position);
             break;
         case PointerEvent::Type::Up:
-        case PointerEvent::Type::Cancel:
+        case PointerEvent::Type::Cancel: {
             if (it == pointers_.end()) break;
-            {
-                const bool cancelled = e.type == PointerEvent::Type::Cancel;
-                // The delta needs the old position, so it is taken before the position is
-                // overwritten: from (10, 10) to (14, 10) it is (4, 0).
-                it->second.data.delta = e.position - it->second.data.position;
-                it->second.data.position = e.position;
-                Release(it->second, cancelled ? nullptr : Raycast(e.position), cancelled);
-            }
+            PointerState& s = it->second;
+            const bool cancelled = e.type == PointerEvent::Type::Cancel;
+            // The delta needs the old position, so it is taken before the position is
+            // overwritten: from (10, 10) to (14, 10) it is (4, 0).
+            s.data.delta = e.position - s.data.position;
+            s.data.position = e.position;
+            Release(s, cancelled ? nullptr : Raycast(e.position), cancelled);
             // Erased only after the handlers have run, so IsPointerDown is still true for this id
             // inside OnPointerUp, OnPointerClick and OnEndDrag.
             pointers_.erase(it);
             break;
+        }
     }
 }
 
